The plot page lets the pupil choose which column goes along each axis, but its tests barely exercise that choice. The check that the choice survives clearing the table expects the ammeter along X, which is also what the program picks by itself. The saved picture is compared with lumvar-cli's for that same pair. Please cover a plot with voltage along X and current along Y: its points, error bars and fitted line, its survival through further rows and a clearing, and its saved PNG against lumvar-cli's. With the resistor along X, check whole points and the error bars too.

The plot page has two lists, `cbOsX` and `cbOsY`, and the tests should show that whatever the pupil picks in them reaches the chart and the saved file. Today most of the evidence comes from a single arrangement, the ammeter along X and the voltmeter along Y. As `followAxes` is documented, that is also the arrangement the program falls back to: the first meter along X and the next one along Y. A test that uses only this pair cannot tell a remembered choice from a fresh default.

The clearest example is the last check of the test that clears the table. Its comment says the pupil's choice of columns stayed through the clearing, and it expects `cbOsX` to read "Amperomierz-1 [mA]". If the page forgot the choice and picked its defaults again, the text would be the same and the check would still pass. The check is worth keeping, because the columns do have to come back, but the comment claims more than it proves.

The saved picture has the same gap. The test runs `lumvar-cli` with `--x` "Amperomierz-1 [mA]" and `--y` "Woltomierz-1" and compares the result with the window's PNG. A save button that ignored the lists and always drew the default pair would pass. The pupil would then see one plot on the screen and find another one in the file, which is exactly the mistake this comparison ought to catch.

The arrangement that separates the two cases is the reversed one, with the voltmeter along X and the ammeter along Y. It needs no new circuit and no new recording, since both columns are already in the table, and it still has a physical meaning that I can check. Putting the resistor along X is already tried in another test, but there only the first point's x value is compared on the linear axes, so the y values and the other rows go unchecked.

I considered adding one or two expectations to the existing tests and stopping there. That works for the resistor case. The reversed axes need a sequence of their own, though: choose, check, record more, clear, record again. Putting that into the test that follows the default plot would make its later steps depend on a changed choice, so a separate test is clearer and a failure in it says more.

Three small helpers in the fixture keep this short. `chooseColumn` finds a title in one axis' list and fails if the title is missing. Without that guard, `findText` would return -1, `setCurrentIndex` would empty the selection, and the failure would only appear later as a confusing point count. `expectPoints` compares the number of points and then both coordinates of each row with the grid. It takes over the loop that the five-row test has now, with the two column numbers and the row count as parameters.

The third helper, `drawWithCli`, holds the process setup for the plot command, because the comparison now runs twice. It keeps the Polish locale and the 60-second wait. A wrong exit code becomes a fatal failure inside the helper, where the present test only notes it and goes on to load the image. All three helpers use `ASSERT` macros, which only leave the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to end the test at that point.

For the first recorded row, the present loop compares `points[0].x()` with `shown(2, 1)` and `points[0].y()` with `shown(2, 3)`. `expectPoints(1, 3, 5)` makes the same comparisons, so nothing is lost there. In the new test, `expectPoints(3, 1, 5)` expects x from `shown(2, 3)` and y from `shown(2, 1)`. A chart still drawn in the default arrangement would put some tens of milliamperes where about twelve volts are expected, and would fail on the first row.

The fitted line deserves a check with meaning and not just a check that it exists. In the usual arrangement the line meets the voltage axis at the source's EMF. Turned round, the current falls to zero at that same voltage, so `-intercept / slope` should be the EMF. Take an ideal source of 12 V with 2 Ω in total: the usual line is U = 12 - 0.002·I with I in mA, and the turned one is I = 6000 - 500·U. Then 6000 / 500 gives 12 again, and the slope is negative in both.

Fitting current against voltage is not exactly the inverse of fitting voltage against current once the readings carry noise. The voltage drop over these rows is only a few tenths of a volt, so a slightly different slope moves the crossing by much less than that. A tolerance of 0.5 percent of the EMF, about 0.06 V here, should therefore be ample. I do not compare the reciprocal slope with the resistance, because that would rest more on the scatter of the readings than on the choice of axes.

Error bars also tell the arrangements apart. Both meters carry an error band, so five points with the axes reversed should still have ten bars. A resistor's value is a parameter, and the measurement table's `ColumnKind` says that parameters carry no band. With the resistor along X, three points should therefore have three bars, all of them from the voltmeter. I check this before the switch to the power fit, while the axes are still linear.

Then comes persistence. After the reversed choice I record a sixth row and expect six points with the same columns. Then I clear the table and record two rows, and expect two points with voltage along X, along with both lists still showing the chosen titles with their units. Clearing is the delicate step, because a column's unit only comes with its first row, so the page has to recognise the column by something other than its full title. If the page fell back to its defaults, the points and both list texts would now be wrong.

For the saved picture I keep the existing comparison and follow it with the reversed one from the same saved table. The window saves a second PNG, which must have `SavedPlotSize`, must differ from the first picture, and must equal what `lumvar-cli` draws with the columns exchanged. The inequality matters: without it, two programs that both ignored the choice would agree with each other and pass. I pass the X column with its unit and the Y column without it, the same forms the present call uses, and give each picture its own file so that no earlier result can stand in for a later one.

Two comments need to change as well. The one on the check after clearing should say that it covers the program's own choice of columns, and the description at the top should say that the PNG comparison follows the axes the pupil chose. Nothing in the program has to change for any of this. If one of the new checks failed, I would look first at how the page follows its lists, not at the test's tolerances.

@@ -1,7 +1,8 @@
 // The lab notebook on the real main window: a source's EMF and internal resistance lesson
 // recorded row by row as a pupil records it, the "Wykres" page following the table (its
 // chart's points and fitted line), the table copied with Ctrl+C and exported as CSV, and the
-// plot saved as PNG and SVG, the PNG the same as lumvar-cli draws from the saved table.
+// plot saved as PNG and SVG, the PNG the same as lumvar-cli draws from the saved table along
+// the axes the pupil chose.
 #include <QAction>
 #include <QApplication>
 #include <QCategoryAxis>
@@ -98,6 +99,36 @@
         return QString(text).replace(u',', u'.').toDouble();
     }
 
+    // The pupil picks a column from the list of one axis, by the title the list shows.
+    void chooseColumn(const char* list, const QString& title) {
+        auto* box = child<QComboBox>(list);
+        const int index = box->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // The chart's points are the recorded rows, in their order, as the grid shows them.
+    void expectPoints(int xColumn, int yColumn, int rows) {
+        const std::vector<QPointF> points = plottedPoints(*chart());
+        ASSERT_EQ(static_cast<int>(points.size()), rows);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_DOUBLE_EQ(points[row].x(), number(shown(row + 2, xColumn))) << row;
+            EXPECT_DOUBLE_EQ(points[row].y(), number(shown(row + 2, yColumn))) << row;
+        }
+    }
+    // lumvar-cli, under the Polish locale, draws a saved table with these columns as a PNG.
+    static void drawWithCli(const QString& table, const QString& x, const QString& y,
+                            const QString& png) {
+        QProcess cli;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("pl_PL.UTF-8"));
+        cli.setProcessEnvironment(env);
+        cli.start(QStringLiteral(LUMVAR_CLI),
+                  {QStringLiteral("plot"), table, QStringLiteral("--x"), x, QStringLiteral("--y"),
+                   y, QStringLiteral("-o"), png});
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
+    }
+
     const Element* source = nullptr;
     const Element* ammeter = nullptr;
     const Element* resistor = nullptr;
@@ -158,11 +189,7 @@
     // The points are the rows as the table shows them (the columns in reading order: the
     // ammeter, the resistor, the voltmeter).
     const std::vector<QPointF> points = plottedPoints(*chart());
-    ASSERT_EQ(points.size(), 5u);
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_DOUBLE_EQ(points[row].x(), number(shown(row + 2, 1))) << row;
-        EXPECT_DOUBLE_EQ(points[row].y(), number(shown(row + 2, 3))) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPoints(1, 3, 5));
     // The legend names them.
     ASSERT_NE(series<QScatterSeries>(PointsSeriesName), nullptr);
     EXPECT_EQ(series<QScatterSeries>(PointsSeriesName)->name(), QStringLiteral("Pomiary"));
@@ -210,8 +237,37 @@
     recordRows({100});
     EXPECT_EQ(pointCount(*chart()), 1);
     EXPECT_TRUE(results()->text().startsWith(QStringLiteral("Tylko jeden punkt")));
-    // The pupil's choice of columns stayed through the clearing.
+    // The columns, here the program's own choice, are the same after the clearing.
     EXPECT_EQ(child<QComboBox>("cbOsX")->currentText(), QStringLiteral("Amperomierz-1 [mA]"));
+}
+
+// The voltage along X and the current along Y, which the program does not choose by itself:
+// the line reaches zero current at the source's EMF, and the choice lasts through further rows
+// and a clearing.
+TEST_F(PlotPageTest, AxesTheOtherWayRoundStayAsThePupilChoseThem) {
+    measure();
+    recordRows({200, 150, 110, 80, 60});
+    showPage("tsWykres");
+    ASSERT_NO_FATAL_FAILURE(chooseColumn("cbOsX", QStringLiteral("Woltomierz-1 [V]")));
+    ASSERT_NO_FATAL_FAILURE(chooseColumn("cbOsY", QStringLiteral("Amperomierz-1 [mA]")));
+    ASSERT_NO_FATAL_FAILURE(expectPoints(3, 1, 5));
+    EXPECT_EQ(errorBarCount(*chart()), 10);
+    const Plot& plot = child<PlotPage>("tsWykres")->plot();
+    EXPECT_EQ(plot.xTitle, QStringLiteral("Woltomierz-1 [V]"));
+    EXPECT_EQ(plot.yTitle, QStringLiteral("Amperomierz-1 [mA]"));
+    ASSERT_TRUE(plot.line) << plot.problem.toStdString();
+    EXPECT_LT(plot.line->slope, 0);
+    EXPECT_NEAR(-plot.line->intercept / plot.line->slope, source->emf(), source->emf() * 0.005);
+
+    recordRows({70});
+    ASSERT_NO_FATAL_FAILURE(expectPoints(3, 1, 6));
+    showPage("tsPomiary");
+    QTest::mouseClick(child<QPushButton>("btCzysc"), Qt::LeftButton);
+    showPage("tsWykres");
+    recordRows({100, 90});
+    ASSERT_NO_FATAL_FAILURE(expectPoints(3, 1, 2));
+    EXPECT_EQ(child<QComboBox>("cbOsX")->currentText(), QStringLiteral("Woltomierz-1 [V]"));
+    EXPECT_EQ(child<QComboBox>("cbOsY")->currentText(), QStringLiteral("Amperomierz-1 [mA]"));
 }
 
 TEST_F(PlotPageTest, ColumnsAndFitAreThePupilsChoice) {
@@ -220,9 +276,10 @@
     showPage("tsWykres");
     auto* x = child<QComboBox>("cbOsX");
     ASSERT_EQ(x->count(), 3);
-    x->setCurrentIndex(x->findText(QStringLiteral("Opornik-1 [Ohm]")));
-    ASSERT_EQ(pointCount(*chart()), 3);
-    EXPECT_DOUBLE_EQ(plottedPoints(*chart())[0].x(), number(shown(2, 2)));
+    ASSERT_NO_FATAL_FAILURE(chooseColumn("cbOsX", QStringLiteral("Opornik-1 [Ohm]")));
+    ASSERT_NO_FATAL_FAILURE(expectPoints(2, 3, 3));
+    // A parameter has no error band: the bars are the voltmeter's alone.
+    EXPECT_EQ(errorBarCount(*chart()), 3);
     auto* fitChoice = child<QComboBox>("cbDopasowanie");
     fitChoice->setCurrentIndex(1);
     const Plot& plot = child<PlotPage>("tsWykres")->plot();
@@ -395,17 +452,25 @@
     showPage("tsPomiary");
     QTest::mouseClick(child<QPushButton>("btZapisz"), Qt::LeftButton);
     const QString cliPng = dir.filePath(QStringLiteral("cli.png"));
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("pl_PL.UTF-8"));
-    cli.setProcessEnvironment(env);
-    cli.start(
-        QStringLiteral(LUMVAR_CLI),
-        {QStringLiteral("plot"), table, QStringLiteral("--x"), QStringLiteral("Amperomierz-1 [mA]"),
-         QStringLiteral("--y"), QStringLiteral("Woltomierz-1"), QStringLiteral("-o"), cliPng});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(drawWithCli(table, QStringLiteral("Amperomierz-1 [mA]"),
+                                        QStringLiteral("Woltomierz-1"), cliPng));
     EXPECT_EQ(QImage(cliPng), picture);
+
+    // With the axes the other way round the saved picture is another one, and again the same
+    // as lumvar-cli's.
+    showPage("tsWykres");
+    ASSERT_NO_FATAL_FAILURE(chooseColumn("cbOsX", QStringLiteral("Woltomierz-1 [V]")));
+    ASSERT_NO_FATAL_FAILURE(chooseColumn("cbOsY", QStringLiteral("Amperomierz-1 [mA]")));
+    const QString turnedPng = dir.filePath(QStringLiteral("odwrocony.png"));
+    dialogs.answerFile(turnedPng);
+    QTest::mouseClick(child<QPushButton>("btZapiszWykres"), Qt::LeftButton);
+    const QImage turned(turnedPng);
+    EXPECT_EQ(turned.size(), SavedPlotSize);
+    EXPECT_NE(turned, picture);
+    const QString cliTurnedPng = dir.filePath(QStringLiteral("cli_odwrocony.png"));
+    ASSERT_NO_FATAL_FAILURE(drawWithCli(table, QStringLiteral("Woltomierz-1 [V]"),
+                                        QStringLiteral("Amperomierz-1"), cliTurnedPng));
+    EXPECT_EQ(QImage(cliTurnedPng), turned);
 }
 
 // "Sprawozdanie" on the plot page: the pupil fills in the header, prints and saves the report;
